The test that types a name and then chooses another element covers the plain click only from button to button. It also never checks which elements end up selected, so a wrong selection with a matching box text passes. Cover plain clicks involving faders and snapshots, and check the selection in every case.

The case at the top of the table is a plain click from one button to another, and the cases right after it move on to Shift, Ctrl and another page. A plain click is the most ordinary way to leave a name field, and it also has to work between two faders, between two snapshots, and from one kind of element to another. Moving to another kind is the more interesting situation, because the old selection then sits in a different list of the dialog than the new one.

The checks after the wait read the stored names, the text of `prefs.name` and the state of `prefs.fadeIn`. They infer the selection from what the box shows. "Editing 2 objects" only gives a count, so any two elements with a suitable front fade satisfy it. "Song" is ambiguous too: the second button and the second fader both show it with a fade in of 0.0. For `button0` to `button1` by click, the present checks would therefore accept a box that holds `fader1`. With the new checks, the selection must have size 1, contain `button1` and not contain `button0`.

I gather the three selection lists of `prefs` into one `juce::Array` of components and compare it with `component (c.chosen)` and `component (c.typedFor)`. An extra column in `Case` would also work, but the way of choosing already decides the answer: both Shift ways keep the first element, and the others replace it. Membership is safer than a fixed order, since the dialog keeps each kind in its own list and a fader followed by a button would come out reversed. For `button0` to `farButton` with Shift, the size must be 2 and both elements must be present.

The new cases need expected values that the program already gives. `fader0` is stored as "Blue" with a fade in of 2.5, and `snapshot1` is "Dark" with the fade field off, hence -1.0. The components are looked up again after the name is stored, because storing reloads the element. This probably keeps the same component, as the dialog holds plain pointers to its selection.

@@ -125,6 +125,10 @@
     };
     const Case cases[] = {
         { "button, click on a button", button0, button1, click, "Song", 0.0 },
+        { "button, click on a fader", button0, fader0, click, "Blue", 2.5 },
+        { "fader, click on a fader", fader0, fader1, click, "Song", 0.0 },
+        { "fader, click on a snapshot", fader0, snapshot1, click, "Dark", -1.0 },
+        { "snapshot, click on a snapshot", snapshot0, snapshot1, click, "Dark", -1.0 },
         { "button, Shift-click on a button", button0, button1, shiftClick, "Editing 2 objects", 1.5 },
         { "button, Ctrl-click on a button", button0, button1, ctrlClick, "Song", 0.0 },
         { "button, another page, Shift-click there", button0, farButton, pageThenShiftClick, "Editing 2 objects", 1.5 },
@@ -190,6 +194,20 @@
         JuceTestEnvironment::runFor (50); // the name field's focus-lost, told late
         EXPECT_EQ (storedName (c.typedFor), typed);
         EXPECT_EQ (storedName (c.chosen), chosenName);
+
+        // Shift keeps the first element selected beside the chosen one; every other way replaces it.
+        const bool both = c.way == shiftClick || c.way == pageThenShiftClick;
+        juce::Array<juce::Component*> selected;
+        for (auto* b : prefs.getSelectedButtons())
+            selected.add (b);
+        for (auto* f : prefs.getSelectedFaders())
+            selected.add (f);
+        for (auto* s : prefs.getSelectedSnapshots())
+            selected.add (s);
+        EXPECT_EQ (selected.size(), both ? 2 : 1);
+        EXPECT_TRUE (selected.contains (&component (c.chosen)));
+        EXPECT_EQ (selected.contains (&component (c.typedFor)), both);
+
         EXPECT_EQ (prefs.name.getText(), c.boxName);
         EXPECT_EQ (prefs.fadeIn.isEnabled(), c.fadeIn >= 0.0);
         if (c.fadeIn >= 0.0)
